Sharpen the tests for how the file digest lookup fails. A name that the disc boundary refuses is checked only for raising some Error, so an unrelated failure would satisfy the test, and a message that gave no reason would too. Refused names should be shown to report a missing file, including one whose ".." leads back to an existing file. Messages should also be pinned for a missing name inside the disc, for a dangling link, and for entries that were removed or replaced by a pipe after they were found. After such a failure, the same digester must still digest the next file correctly.

The weakest checks here are the two in NameOutsideTheDiscCountsAsMissing. Both are EXPECT_THROW with Error, which is the general class that the more specific errors of the program derive from. An AssertionError therefore satisfies them, and so does an Error with any text. The test name claims that such a name counts as missing, but nothing in the body checks the word "missing".

Take "..\\etc\\passwd" as an example. Under the present lines, a lookup that failed with "Assertion failure" passes, and so does one that failed with "Cannot open file" and no reason. With the message compared as well, the text has to begin with "Cannot open file " and end with ": " followed by the system's wording for a missing file, which is "No such file or directory" in the neighbouring test. "Assertion failure" then fails both halves of the matcher.

I keep the EXPECT_THROW and add the message check beside it, because the two cover different things. The type is what a handler catches, and the text is what a person reads. I deliberately do not compare the whole message for a refused name. The contract of FileDigestText says that such a name counts as a missing file, but a refused name has no resolved path, so the spelling that appears in the message is not settled by that contract. The beginning and the reason are settled, and they are enough to tell this failure from another one.

Two more names belong in that test. "C:\\etc\\passwd" covers the drive prefix, which the path boundary refuses along with absolute names. "07_HTML\\..\\default.css" is the more interesting one, because I create both the 07_HTML folder and default.css in the temporary folder. If the ".." were simply followed, the lookup would find a file and return a digest. The boundary refuses any ".." component, so the expected result is still a missing file. The other names would fail on an ordinary system even without a refusal, since the files they lead to would probably not exist under the temporary folder. Only this one proves that the refusal itself happens.

This test also runs on Windows, where the wording of the reason may differ from the literal used in the POSIX tests. I therefore build the expected reason with ReasonText from std::errc::no_such_file_or_directory, which is how the program words its errno values. ReasonText is declared in base/native_file.h, so I include that header directly, even though the verification helpers already bring it in.

UnreadableNamesRaiseErrorsNamingThePath compares whole messages, and it is the model I follow. Its links lead to a pipe and to /dev/zero, and both end in "Invalid argument". A link whose target does not exist is a different case. The message should name the link that was asked for, not its target, and give "No such file or directory" as the reason. With the table already there, this takes one more symlink and one more row.

That table goes through FileDigestTextAt, which takes native paths. The disc-relative entry point deserves its own check, because there the name is translated before anything is opened. For "07_HTML\\missing.css" with an existing 07_HTML folder, the message has to end in "/07_HTML/missing.css: No such file or directory". An implementation that echoed the name with its backslash would fail that check. I match only the beginning and the end, because the temporary folder may itself be reached through a link, and then the current directory can be spelled differently from folder.path(). The leading slash in the expected ending still shows that the name was joined to a folder.

The remaining case is timing. FileDigester takes a DiscEntry whose kind was determined earlier, and the file can change before it is opened. I can reproduce that without a race by passing an entry marked as regular for a path that is absent, is a pipe, or is a folder. The documented results are "No such file or directory" for the first, "Invalid argument" for the second, and the text "0" without any error for the folder. A blocking open of the pipe would hang the test, just as in the existing pipe case.

One digester serves many files through a single buffer, so a failure in the middle of a run must not affect the file after it. After each failing entry I digest a good file containing "body{}" with the same object and compare the result with DigestText of its MD5. I use mask 0 there, because these checks are about the failure and not about the build's mask. A fresh digester for each case would be shorter, but it would hide exactly this kind of leftover state.

The tests that spell out POSIX messages and need mkfifo stay inside the existing _WIN32 guard. The comment at the top of the file should also say that failures are compared by message text, so that the next error case is written the same way. Nothing in the program has to change, because each expectation follows from the documented behaviour or from messages that the tests already compare.

@@ -3,7 +3,8 @@
  * first tests compare the digest and its text with literal values. The file tests then build their
  * expected text from those same two functions, so a failure there is best read after the earlier
  * tests pass. Names with backslashes are resolved against the current directory, which those tests
- * switch to a temporary folder first.
+ * switch to a temporary folder first. Failures are compared by their message text too, because the
+ * reader of the message needs the path and the system's reason.
  */
 #include "verify/file_digest.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
+#include "base/native_file.h"  // ReasonText
 #include "build_settings.h"
 #include "fixtures/failure.h"
 #include "verify/verify_helpers.h"
@@ -117,6 +119,40 @@
 }
 
 #ifndef _WIN32
+TEST_F(FileDigestTextTest, MissingDiscRelativeNameIsReportedByItsNativePath) {
+  fs::create_directories(folder.path() / "07_HTML");
+  ScopedCurrentDir cd(folder.path());
+  // Only the end of the path is compared: the system may spell the temporary folder differently
+  // once it is the current directory.
+  EXPECT_THAT(test_fixtures::MessageOf([&] { FileDigestText("07_HTML\\missing.css"); }),
+              ::testing::AllOf(::testing::StartsWith("Cannot open file "),
+                               ::testing::EndsWith("/07_HTML/missing.css: No such file or directory")));
+}
+
+TEST_F(FileDigestTextTest, EntriesChangedSinceTheyWereFoundDoNotSpoilTheNextFile) {
+  const fs::path good = folder.path() / "good.css";
+  const fs::path fifo = folder.path() / "pipe";
+  WriteFile(good, "body{}");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directories(folder.path() / "sub");
+
+  // Every entry claims to be a regular file, as if it had been one when it was found.
+  const auto regular = fs::file_type::regular;
+  const std::pair<fs::path, std::string> cases[] = {
+      {folder.path() / "gone", "No such file or directory"},
+      {fifo, "Invalid argument"},
+  };
+  FileDigester digester(0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(test_fixtures::MessageOf([&] { digester.DigestText({c.first, regular}); }),
+              "Cannot open file " + c.first.string() + ": " + c.second);
+    // The same digester goes on with the next file.
+    EXPECT_EQ(digester.DigestText({good, regular}), DigestText(Md5::Of("body{}"), 0)) << "after " << c.first;
+  }
+  // A file that became a folder is no failure.
+  EXPECT_EQ(digester.DigestText({folder.path() / "sub", regular}), "0");
+}
+
 TEST_F(FileDigestTextTest, UnreadableNamesRaiseErrorsNamingThePath) {
   const fs::path fifo = folder.path() / "pipe";
   // Nothing writes to this pipe, so a blocking open for reading would hang the test. The links
@@ -124,6 +160,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink(fifo, folder.path() / "link-to-pipe");
   fs::create_symlink("/dev/zero", folder.path() / "link-to-device");
+  fs::create_symlink(folder.path() / "missing", folder.path() / "link-to-nothing");
 
   const std::pair<fs::path, std::string> cases[] = {
       {folder.path() / "missing", "Cannot open file " + (folder.path() / "missing").string() + ": No such file or directory"},
@@ -131,6 +168,9 @@
       {folder.path() / "link-to-pipe", "Cannot open file " + (folder.path() / "link-to-pipe").string() + ": Invalid argument"},
       {folder.path() / "link-to-device",
        "Cannot open file " + (folder.path() / "link-to-device").string() + ": Invalid argument"},
+      // The message names the link that was asked for, not its target.
+      {folder.path() / "link-to-nothing",
+       "Cannot open file " + (folder.path() / "link-to-nothing").string() + ": No such file or directory"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(test_fixtures::MessageOf([&] { FileDigestTextAt(c.first); }), c.second) << c.first;
@@ -139,8 +179,16 @@
 
 TEST_F(FileDigestTextTest, NameOutsideTheDiscCountsAsMissing) {
   ScopedCurrentDir cd(folder.path());
-  EXPECT_THROW(FileDigestText("..\\etc\\passwd"), Error);
-  EXPECT_THROW(FileDigestText("\\etc\\passwd"), Error);
+  // The last name would lead back to this file, but a ".." is refused wherever it leads.
+  WriteFile(folder.path() / "default.css", "body{}");
+  fs::create_directories(folder.path() / "07_HTML");
+  const std::string reason = ReasonText(std::make_error_code(std::errc::no_such_file_or_directory));
+  for (const char* name : {"..\\etc\\passwd", "\\etc\\passwd", "C:\\etc\\passwd", "07_HTML\\..\\default.css"}) {
+    EXPECT_THROW(FileDigestText(name), Error) << name;
+    EXPECT_THAT(test_fixtures::MessageOf([&] { FileDigestText(name); }),
+                ::testing::AllOf(::testing::StartsWith("Cannot open file "), ::testing::EndsWith(": " + reason)))
+        << name;
+  }
 }
 
 }  // namespace
